The karaoke editor's shell tests cover holding Page Up to change the tempo, but not Page Down. A broken or swapped Page Down would therefore go unnoticed. Check that holding it in the editor lowers the tempo and that releasing it stops the change.

The comment at the top of these tests says that Page Up in the editor holds the tempo for the tick, and it does not mention Page Down. The program treats the two keys as a pair: the editor sets TempoUpHeld or TempoDownHeld, and the main tick moves the tempo while one of them is set. Because these are two separate flags, a passing Page Up check says nothing about the other direction. If Page Down set the wrong flag, or its release left TempoDownHeld set, these tests would probably still pass.

I prefer a separate test to a longer opening test. A failure then names the direction that broke, and the check does not depend on what Page Up left behind. The key events go to the editor's focus widget, or to the editor itself when nothing has focus, so they pass through the window's real key handling. Calling FormKeyDown directly would skip that path. I also send the press and the release separately, because the main ticks have to run while the key is down.

The test starts at a tempo of 1.0, presses Page Down, expects TempoDownHeld to be true and runs ten ticks. If the tick steps by 0.01, the tempo ends near 0.9 and passes the check that it is below 1.0. If Page Down raised the tempo to 1.1 or left it at 1.0, that check would fail, whereas today no check looks at the result. I compare with 1.0 and do not fix an exact value, because the direction is what matters here and the size of the downward step is my inference.

After the release, TempoDownHeld must be false, and one more tick must leave the tempo within 1e-6 of the value it had reached. This catches a release that is ignored, which would keep slowing the song. TempoFactor is a process-wide global, so the test sets it back to 1.0 at the end and the tap-sync test after it does not inherit a slowed song. The opening comment has to name both keys as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The karaoke editor in the real program: the main window's button opens it over a playing song, the main
-// tick feeds it the position, Page Up in it holds the tempo for the tick, tap-sync stamps the stream's
-// position at each press while the engine renders on the manual device, and closing frees it.
+// tick feeds it the position, Page Up and Page Down in it move the tempo while held, tap-sync stamps the
+// stream's position at each press while the engine renders on the manual device, and closing frees it.
 #include "../fake_clock.h"
 #include "../shell_fixture.h"
 
@@ -118,6 +118,25 @@
   EXPECT_TRUE(e->isVisible());
 }
 
+TEST_F(KaraokeEditorShell, PageDownHeldLowersTheTempoUntilItsRelease) {
+  TFormKaraokeEditor* e = openFromTheButton();
+  ASSERT_NE(e, nullptr);
+  SetTempoFactor(1.0);
+  QWidget* target = e->focusWidget() ? e->focusWidget() : e;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  EXPECT_TRUE(TempoDownHeld);
+  for (int i = 0; i < 10; ++i) step();
+  const double lowered = TempoFactor;
+  EXPECT_LT(lowered, 1.0);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &release);
+  EXPECT_FALSE(TempoDownHeld);
+  step();
+  EXPECT_NEAR(TempoFactor, lowered, 1e-6);
+  SetTempoFactor(1.0);  // the tempo outlives the test
+}
+
 TEST_F(KaraokeEditorShell, TapsStampTheStreamPositionAtEachPress) {
   TFormKaraokeEditor* e = openFromTheButton();
   ASSERT_NE(e, nullptr);
